Compacting a SQLite account set can silently lose work. If another workstation saves a document and closes the program while the compacted copy is being written or checked, the copy lacks that document and still takes the account set's place. The copy is also accepted when only its first bytes look right. Compaction should notice such a save and start over, giving up with a clear message when saves keep coming. It should put a copy in place only after a full check of it, and say why when that check fails.

CompressDB runs VACUUM INTO to write a compacted copy beside the account set, looks at the copy, and hands it to AccountSetCopy::replaceOpenFile, which renames it over the current file. The copy is a snapshot: VACUUM INTO reads the database as it stands when the statement starts. Whatever another connection commits after that moment is in the account set but not in the copy.

Nothing in the present lines compares the two before the replacement. As I know it, replaceOpenFile refuses while another program has the file open, and that covers a workstation that stays connected. It does not cover one that saves and then exits while the copy is in progress. By the time the replacement takes the file, nobody else holds it, so the rename goes ahead and the saved document is gone, with a success reported to the operator.

The second weakness is the check of the copy. Connection::looksLikeSQLiteFile reads the first bytes only, so a copy with a sound header and damaged pages further on passes and becomes the account set. The program already has a stricter test for this question: AccountSetCopy::checkRestorable runs the integrity check, looks for the core tables and promises not to change the file. A file about to replace the live account set deserves at least what a file chosen for a restore gets. That check takes longer, though, so it widens the time in which another save can slip in, and the two points belong together.

To detect a foreign commit I use PRAGMA data_version. SQLite promises that two readings on the same connection differ if another connection committed in between, and the connection's own work does not change the value. Both readings must therefore come from the same connection, and they do, because the helper gets the QSqlDatabase that also runs the VACUUM INTO. Only equality means anything here; the number itself does not.

The order of the readings matters. The first comes before VACUUM INTO, not after it. If a save lands between the first reading and the start of the copy, the copy does contain it, yet the readings differ and the copy is made again. That costs some time and loses nothing. Reading after the copy would turn the error round: a save during the copy would already be counted in the first reading and go unnoticed. The second reading comes after checkRestorable, so the time spent checking is covered as well.

I considered keeping writers out altogether. VACUUM cannot run inside a transaction, so the lock would have to be held by a second connection with BEGIN IMMEDIATE. Every other workstation would then wait for the whole copy and check, and that connection would have to close before replaceOpenFile, which wants the file to itself. The same short moment would remain between the release and the replacement, at a much higher price. Comparing row counts per table is no substitute either, because a changed amount leaves the counts equal.

A short moment does stay open between the second reading and the point where replaceOpenFile takes the file. Closing it would have to happen inside that function, which is outside this change. The exposure shrinks from the whole duration of the copy to the step between two consecutive calls, which I think is the right trade here.

When the readings differ, the sensible answer is to copy again, since one save should not spoil the compaction. Endless repetition on a busy account set is no good either, so I allow three attempts. After the third stale copy, CompressDB removes the temporary file and returns a failure saying that other workstations are saving, the account set was not compacted, and the operator should try later. Real errors, such as a failing VACUUM INTO or a failed check, are not repeated; they end the operation at once, as they do today.

Take a data_version of 2 and a workstation that saves one order during the copy and exits. Under the present lines VACUUM INTO succeeds, the header is valid, and the file without the order replaces the one that has it. Under the new lines the second reading is no longer 2, say 3, so the first attempt counts as stale. The second attempt removes that copy, reads 3, writes a copy that contains the order, reads 3 again, and the replacement goes ahead. For an account set that nobody else touches, both readings are equal on the first attempt and the flow is the old one plus the fuller check.

The other example is a copy whose header is intact but whose pages fail the integrity check. Today it is put in place. With the change, checkRestorable returns a failure, the temporary file is removed, and the operator reads 压缩后的文件无效。 followed on the next line by the reason. The first sentence is the existing text, so anything that looks for it still finds it; only the second line is new.

Two details need care. VACUUM refuses to run while another statement on its connection is still active, so the query that reads data_version has to be gone first. It is local to its helper, which returns a plain number. The removal of a leftover also has to happen before each attempt, because VACUUM INTO does not write over an existing file with content. So it moves into the helper that makes one attempt, while the removal after a failure stays in CompressDB.

A test should pin down that an undisturbed compaction still succeeds, keeps its rows and leaves no .compact-tmp file. A second one can let another connection commit continually from a thread while CompressDB runs, and expect a failure, no temporary file, and every committed row in the account set. The save-then-exit case depends on timing, so its test should assert only that the saved row survives, whatever CompressDB returns. The existing expectation that compaction fails while a second Tdm has the file open should hold, because an idle connection commits nothing and replaceOpenFile still gets to refuse.

@@ -12,10 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 
 namespace {
+
+// How many copies a compaction makes, when other workstations keep saving
+// meanwhile, before it gives up.
+constexpr int CompactAttempts = 3;
+
+// SQLite's count of other connections' commits: two equal readings on one
+// connection mean that nobody else changed the file in between.
+Result<qint64> dataVersion(const QSqlDatabase &db)
+{
+    QSqlQuery q = Sql::query(db);
+    if (Status s = Sql::runFixed(q, QStringLiteral("PRAGMA data_version")); !s)
+        return s;
+    if (!q.next())
+        return Status::failure(Sql::errorText(q.lastError()));
+    return q.value(0).toLongLong();
+}
 
 // A save that waits for other workstations' writes says so through the
 // progress notice (the connection forgets it when it closes).
@@ -23,6 +41,27 @@
 {
     Transaction::setWaitNotice(dm.ADOCon().connectionName(),
                                {[&dm](const QString &text) { dm.showProgress(text); }, [&dm] { dm.hideProgress(); }});
+}
+
+// One attempt of a compaction: writes the compacted copy to `temp` and checks
+// it as a restore checks its source. False when another workstation saved
+// something meanwhile, which the copy may lack. The caller removes the file.
+Result<bool> writeCompactCopy(const QSqlDatabase &db, const QString &temp)
+{
+    QFile::remove(temp); // of an interrupted compaction or the attempt before
+    // Read before the copy begins: a save just before it costs at most
+    // another attempt, while one during it cannot go unnoticed.
+    const Result<qint64> before = dataVersion(db);
+    if (!before)
+        return before.status();
+    if (Status s = Sql::run(db, QStringLiteral("VACUUM INTO ?"), {temp}); !s)
+        return s;
+    if (Status s = AccountSetCopy::checkRestorable(temp); !s)
+        return Status::failure(QStringLiteral("压缩后的文件无效。\n") + s.error());
+    const Result<qint64> after = dataVersion(db);
+    if (!after)
+        return after.status();
+    return after.value() == before.value();
 }
 
 } // namespace
@@ -93,14 +132,19 @@
         return Status::failure(QStringLiteral("账套文件不存在：%1").arg(path));
 
     const QString temp = path + QStringLiteral(".compact-tmp");
-    QFile::remove(temp); // a leftover of an interrupted compaction
-    if (Status s = Sql::run(ADOCon(), QStringLiteral("VACUUM INTO ?"), {temp}); !s) {
+    bool complete = false;
+    for (int attempt = 1; !complete && attempt <= CompactAttempts; ++attempt) {
+        const Result<bool> copied = writeCompactCopy(ADOCon(), temp);
+        if (!copied) {
+            QFile::remove(temp);
+            return copied.status();
+        }
+        complete = copied.value();
+    }
+    // Putting a stale copy in place would lose what the others saved.
+    if (!complete) {
         QFile::remove(temp);
-        return s;
-    }
-    if (!Connection::looksLikeSQLiteFile(temp)) {
-        QFile::remove(temp);
-        return Status::failure(QStringLiteral("压缩后的文件无效。"));
+        return Status::failure(QStringLiteral("其他工作站正在保存数据，账套未压缩，请稍后再试。"));
     }
     return AccountSetCopy::replaceOpenFile(*this, temp);
 }
